digest_fd() reads a piece, hashes it, and only then asks for the next one. On a long file the disk therefore sits idle while the processor hashes, and the processor sits idle while the disk delivers, so a check of a large download takes the sum of both times. We want reading and hashing to overlap for files longer than a few megabytes when the pieces are reasonably large. Short files and small pieces should stay as cheap as today. The digest, the error text, the descriptor's own position and the function's signature must not change.

digest_fd() is a strictly serial loop today. It calls pread for up to `piece` bytes at `pos`, retries on EINTR, returns the strerror text on failure, returns success when pread gives 0, and otherwise passes the bytes to digest.update() and advances `pos`. Everything happens on the calling thread, so no read is requested by this code while a piece is being hashed, and nothing is hashed while pread blocks.

For one piece, the cost is the read time plus the hash time. Over a long file that sum repeats for every piece, although the two halves need different resources. The kernel may do some readahead of its own, but even then the copy out of the page cache happens inside pread and still takes turns with the hashing. If the two halves overlap, the cost per piece moves towards the larger of the two times.

The order of the bytes is what limits the design. A SHA digest is sequential, so I cannot split the file and hash the parts in parallel. I can, however, fetch later pieces while an earlier one is hashed, provided that they are consumed in file order. This calls for one reader, one hasher and a small ring of buffers between them.

The obvious candidate for reuse is BackgroundDigest, which already moves slabs to a worker. It does not fit here, because it creates its own StreamDigest objects from a list of kinds, whereas digest_fd() receives a StreamDigest that the caller owns and may already have fed. I also prefer to keep that object on the calling thread. So the roles are reversed: a helper thread does the reading, and the calling thread keeps hashing. I put this in a file-local class, ReadAhead, since the public interface needs no change.

ReadAhead holds four pieces and two counters. `ready_` counts the pieces that the reader has published, and `used_` counts the pieces that the hashing side has finished with. The reader waits until fewer than four pieces are outstanding, and the hashing side waits until `ready_` is greater than `used_`. Both counters are guarded by one mutex, while pread and digest.update() run outside it. That is safe because a slot belongs to the reader until it is published, and to the hashing side until `used_` moves past it.

Errors need care, because errno belongs to a thread. If the reader fails, the calling thread cannot look at its own errno to find out why. Each piece therefore carries the pread result and the saved error number, and the end of the file travels the same way, as a piece of size 0. Since pieces are consumed in order, everything read before a failure is still hashed before the error is returned, just as in the serial loop. The text still comes from strerror with the same number.

A thread has a price, so it should start only when it can pay for itself. I keep the direct loop for the first part of the file and switch over only after more than 4 MiB has been hashed. A file of exactly 4 MiB or less finishes in the direct loop without starting a thread. The comparison is strictly greater for that reason: with greater-or-equal, a file of exactly 4 MiB would start a reader merely to discover the end.

The piece size matters as well. Each piece handed over costs locking and probably a wake-up, which would dwarf the hashing of a few bytes. I therefore read ahead only when `piece` is at least 64 KiB. The updater's download helper passes 65536, which is exactly that minimum, so it gets the overlap. The tests also call the function with a piece of 2, and such a call keeps the direct loop whatever the length of the file.

Take a 10 MiB file, the default piece of 1 MiB and offset 0, and assume that each read comes back full. Today there are ten preads that each return 1048576, with a digest.update() after each, and an eleventh pread that returns 0. With the new code, the first four pieces bring the direct count to 4194304, which is not greater than the limit, so a fifth is also read directly and the count becomes 5242880. The reader then starts at offset 5242880, delivers the remaining five pieces and a final piece of size 0, and the calling thread hashes them in the same order. The digest is fed the same bytes.

A bad descriptor shows the other end of the range. With fd -1, the first pread returns -1 and the function returns the strerror text for EBADF today. The new code does the same, because the first read is always direct and no thread has been started by then. A `piece` of 0 also behaves as before: on a valid descriptor, pread is asked for 0 bytes and returns 0, and the function reports success without hashing anything.

Starting a thread can fail, and so can allocating four more buffers. Neither failure was possible at this point before, and a caller should not see a new exception from a call that used to succeed. I catch the exception around the construction alone and let the direct loop continue from the current `pos`. Consumption stays outside the try block, because falling back after some pieces had been hashed would feed them twice. A flag ensures that the attempt is made only once.

The lifetime of the descriptor is the remaining hazard. The caller may close `fd` as soon as digest_fd() returns, so the reader must not outlive the call. The destructor of ReadAhead sets `stop_`, notifies and joins, which covers a normal return and also an exception on the hashing side. After the end of the file or an error the reader leaves on its own, so the join has hardly anything to wait for. Since both paths use pread, the descriptor's own position stays where it was.

Both paths need the same EINTR retry, so I move it into a small function, read_piece(), that returns the final pread result. Short reads need no special treatment on either side: the position advances by what came, and each slot records its actual size. The memory cost is four further buffers of `piece` bytes, which is 4 MiB with the default. The comment at the top of the file should mention this second use of a thread, because it otherwise describes only the background case.

A test should compare digest_fd() with a StreamDigest fed from memory, for lengths just below, at and just above 4 MiB, and for a length well past it that is not a multiple of the piece. It should run these with 65536, the default and a smaller piece, and with a nonzero `from`. It is also worth asserting that lseek reports the same position before and after the call. A read that fails midway is harder to provoke with a plain file, so that path deserves a careful reading in review.

@@ -5,6 +5,9 @@
  * variable wakes whoever waits for a change. The worker hashes outside the lock, so digests_ may
  * be touched from elsewhere only after drain(), and update(), reset() and finish_hex() must not
  * overlap.
+ *
+ * digest_fd() divides the work the other way round: it always hashes on the calling thread, and
+ * for a long file a ReadAhead fetches the next pieces on a thread that ends with the call.
  */
 #include "host/core/digest.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -66,6 +71,13 @@
 
 constexpr size_t slab_bytes = 4 * 1024 * 1024;
 constexpr size_t slab_count = 4;
+
+// How many pieces digest_fd() may have read but not yet hashed.
+constexpr size_t ahead_pieces = 4;
+// A file must be longer than this before a reading thread is worth starting.
+constexpr size_t ahead_after = 4 * 1024 * 1024;
+// Handing over smaller pieces would cost more than the overlap gains.
+constexpr size_t ahead_min_piece = 64 * 1024;
 
 }  // namespace
 
@@ -163,21 +175,133 @@
     }
 }
 
+namespace {
+
+// Returns what pread does, except that an interrupted call is repeated. pread leaves the
+// descriptor's own position alone.
+ssize_t read_piece(int fd, std::vector<unsigned char>& buffer, off_t pos) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer.data(), buffer.size(), pos);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a file from pos to its end on a thread of its own, at most ahead_pieces in advance of the
+// hashing. A slot of pieces_ belongs to the reader until ready_ counts it, and then to feed()
+// until used_ counts it, so its contents are touched without the lock.
+class ReadAhead {
+public:
+    ReadAhead(int fd, size_t piece_bytes, off_t pos) : fd_(fd), pos_(pos) {
+        for (Piece& piece : pieces_)
+            piece.bytes.resize(piece_bytes);
+        // Started last, because work() needs the buffers in place.
+        reader_ = std::thread([this] { work(); });
+    }
+
+    // Joins, so that the descriptor is not read once the owner is gone.
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    // Hashes the pieces in file order until the end of the file or a failed read. Call it once.
+    Status feed(StreamDigest& digest) {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return ready_ > used_; });
+            }
+            // Only this thread changes used_, so it may be read here without the lock.
+            const Piece& piece = pieces_[used_ % ahead_pieces];
+            if (piece.size < 0)
+                return Error{std::strerror(piece.error_number)};
+            if (piece.size == 0)
+                return {};
+            digest.update(piece.bytes.data(), static_cast<size_t>(piece.size));
+            {
+                std::lock_guard lock(mutex_);
+                ++used_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+private:
+    struct Piece {
+        std::vector<unsigned char> bytes;
+        // As pread returned it: 0 marks the end of the file, a negative size a failure.
+        ssize_t size = 0;
+        // Carried along because errno is separate for each thread.
+        int error_number = 0;
+    };
+
+    void work() {
+        for (size_t count = 0;; ++count) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || count - used_ < ahead_pieces; });
+                if (stop_)
+                    return;
+            }
+            Piece& piece = pieces_[count % ahead_pieces];
+            ssize_t n = read_piece(fd_, piece.bytes, pos_);
+            piece.error_number = n < 0 ? errno : 0;
+            piece.size = n;
+            {
+                std::lock_guard lock(mutex_);
+                ready_ = count + 1;
+            }
+            changed_.notify_all();
+            if (n <= 0)
+                return;
+            pos_ += n;
+        }
+    }
+
+    int fd_;
+    off_t pos_;
+    std::array<Piece, ahead_pieces> pieces_;
+    size_t ready_ = 0;
+    size_t used_ = 0;
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread reader_;
+};
+
+}  // namespace
+
 Status digest_fd(int fd, StreamDigest& digest, size_t piece, long long from) {
     std::vector<unsigned char> buffer(piece);
     off_t pos = static_cast<off_t>(from);
+    size_t direct = 0;
+    bool may_read_ahead = piece >= ahead_min_piece;
     for (;;) {
-        // pread leaves the descriptor's own position alone, and a short read is fine because pos
-        // moves by what came.
-        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), pos);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (may_read_ahead && direct > ahead_after) {
+            may_read_ahead = false;
+            std::optional<ReadAhead> ahead;
+            try {
+                ahead.emplace(fd, piece, pos);
+            } catch (const std::exception&) {
+                // No thread or no memory to spare: this loop finishes the file by itself.
+            }
+            if (ahead)
+                return ahead->feed(digest);
+        }
+        // A short read is fine because pos moves by what came.
+        ssize_t n = read_piece(fd, buffer, pos);
         if (n < 0)
             return Error{std::strerror(errno)};
         if (n == 0)
             return {};
         digest.update(buffer.data(), static_cast<size_t>(n));
         pos += n;
+        direct += static_cast<size_t>(n);
     }
 }
 
